The project-manager list tests do not pin down what happens when a list file ends partway through its last record and that record still counts. A cut-off file should keep the names it holds, with the lost bytes read as blanks. Please cover this, including where the cut reaches into the name and where the partial record stops counting, plus the record counts around half a record.

The record count rounds the file length over 100, with halves going to the even number, so a file does not need to hold its last record in full for that record to count. The present rows check 250 bytes as 2 records, 350 as 4 and 149 as 1. These settle the rounding rule, but they leave out the other side of the 149 boundary and the lowest half of all. A file of 150 bytes counts 2 records and one of 50 bytes counts none, while 51 bytes already count as one. Rows for these three lengths state both boundaries directly.

The count matters because ReadClientList has to produce a name for a record that is only partly there. Its header promises that the missing bytes are taken as the stored blanks. That is easy to break: padding with plain blanks before unscrambling would turn the tail into stray characters, and skipping the incomplete record would lose a name. I want the names themselves compared, because a correct count alone would not catch either mistake.

The layout gives the expected values. With two records, the second starts at byte 100, its name occupies bytes 102 to 179 and its password field starts at 180. If that name is 78 letters, a file of 180 bytes has lost only the password field, so the name comes back whole. At 179 bytes it comes back with 77 letters, and at 150 bytes with 48. At 149 bytes the second record no longer counts, and only the first name is read. Filling the whole name width is deliberate: with a short name, the lost bytes would have been blanks anyway, and the cut would not show in the value. An uncut row of 200 bytes confirms the starting point.

I prefer a data-driven test to a few more checks at the end of an existing one, since each length then fails under its own row name and the lengths can be compared side by side. The test writes a real list with WriteClientList, reads its bytes back through FileBytes and stores a shortened copy under another name. This way it does not build records by hand, and it checks that the full file is 200 bytes before cutting it. The same key is used for writing and reading, so the result does not depend on which key is set.

Each row also requires exists and ok to be true, because the header describes a partial record as one that reads, not as a failure. I leave the 50-byte file to the count test alone: the header says explicitly that an empty file reads as an empty list, but it does not say the same of a file too short for one record. Nothing in the program has to change for these checks, as they follow from the behaviour the header already describes.

@@ -67,6 +67,9 @@
         QTest::newRow("250 halves to even") << qint64(250) << 2;
         QTest::newRow("350 halves to even") << qint64(350) << 4;
         QTest::newRow("149") << qint64(149) << 1;
+        QTest::newRow("150 halves to even") << qint64(150) << 2;
+        QTest::newRow("50 halves to even") << qint64(50) << 0;
+        QTest::newRow("51") << qint64(51) << 1;
     }
     void recordCount()
     {
@@ -103,6 +106,36 @@
         QVERIFY(folder.write("EMPTY.NAV", QByteArray()));
         const ClientListRead e = ReadClientList(folder.file("EMPTY.NAV"), key);
         QVERIFY(e.exists && e.ok && e.names.isEmpty());
+    }
+
+    // A file that ends inside its last counted record: the lost bytes read as stored blanks.
+    void partialLastRecord_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QStringList>("names");
+        const QString first = QStringLiteral("First");
+        const QString full(kClientNameWidth, QLatin1Char('x'));
+        // The second record: number at 100, name at 102, password field at 180.
+        QTest::newRow("whole") << 200 << QStringList{first, full};
+        QTest::newRow("password field lost") << 180 << QStringList{first, full};
+        QTest::newRow("last name byte lost") << 179 << QStringList{first, full.left(77)};
+        QTest::newRow("half a record") << 150 << QStringList{first, full.left(48)};
+        QTest::newRow("under half a record") << 149 << QStringList{first};
+    }
+    void partialLastRecord()
+    {
+        QFETCH(int, bytes);
+        QFETCH(QStringList, names);
+        TempProgramFolder folder;
+        const QByteArray key = ClientListKey();
+        const QStringList written{QStringLiteral("First"), QString(kClientNameWidth, QLatin1Char('x'))};
+        QVERIFY(WriteClientList(folder.file("CLIENTS.NAV"), written, key));
+        const QByteArray whole = FileBytes(folder.file("CLIENTS.NAV"));
+        QCOMPARE(whole.size(), 200);
+        QVERIFY(folder.write("CUT.NAV", whole.left(bytes)));
+        const ClientListRead r = ReadClientList(folder.file("CUT.NAV"), key);
+        QVERIFY(r.exists && r.ok);
+        QCOMPARE(r.names, names);
     }
 
     void malformedKeySettingFallsBackToTheDefault()
